TCurrencyEdit disturbs the text while the user is still editing it. Opening a context menu or another popup over the focused box drops the selection, moves the cursor to the end and pads a half-typed number, so Copy finds nothing selected and Paste lands in the wrong place. The cursor also jumps when a handler writes back a value whose editing text is already shown. A popup that leaves the focus with the box should leave its text, selection, cursor and undo steps alone, and so should showing a text that is already there.

The box has two renderings of m_value: formatted() when it lacks the focus and editing() when it has it. Every switch between them goes through setText, which does more than replace characters. It clears the selection, puts the cursor at the end, discards the undo steps and resets the modified flag, even when the new text equals the old one. That is harmless when the focus really arrives or leaves, but it is wrong while the user is in the middle of editing.

Popups are the clearest case. When a menu without a focus widget of its own opens, Qt sends the focused widget a FocusOut event with Qt::PopupFocusReason, yet hasFocus() stays true. QLineEdit::focusOutEvent keeps the selection for that reason, but focusOutEvent here then calls showValue(), which takes the editing() branch and calls setText. When the menu closes, a FocusIn event with the same reason arrives and focusInEvent calls setText(editing()) once more.

Take a box showing "1234.50" with "34" selected. Opening the context menu clears the selection today, so Copy has nothing to copy. With the cursor after "12", pasting "9" gives "1234.509", because the cursor has moved to the end; it should give "12934.50". A half-typed "12." turns into "12.00" as soon as the menu opens. If both handlers leave the text alone for such a popup, the selection, the cursor and "12." all survive.

There is a third path. QLineEdit also emits editingFinished on a popup focus loss, unless the active popup's parent is the box itself, so a menu from a menu bar reaches the constructor's lambda while hasFocus() is true. Guarding only the two focus handlers would leave that rewrite in place. The lambda exists to pad the number when Enter is pressed and the focus stays, so returnPressed is the signal it really needs. Because it is connected in the constructor, it runs before handlers that callers attach later. Those returnPressed handlers will therefore see the padded text, which is a small visible difference.

On the way out I check both the popup reason and hasFocus(). A popup with a focus widget of its own can take the focus for real, and then the box must still show formatted(). On the way back the box may therefore hold either rendering. isModified() tells them apart: setText resets it, so a modified text is one the user has typed, and it stays. An unmodified text is replaced only if it differs from editing(), which covers the return from a popup that really took the focus. Remembering the state in a new member would also work, but it would mean changing the class declaration for something QLineEdit already tracks.

The same loss happens without a popup when a textEdited handler calls SetValue with the value it has just read. With "12.50" and the cursor after the "1", typing 3 gives "132.50", and the write-back moves the cursor to the end. A following 4 then yields "132.504" instead of "1342.50". A small helper that calls setText only when the text differs solves this in showValue(), and it serves the Enter handler too. If the write-back really changes the text, for example by padding "12.5" to "12.50", the text is still replaced.

One consequence is that isModified() and the undo steps now survive such a redundant write-back or an Enter on text that is already padded. I think that is right, since the text is still the user's own. An ordinary focus-in keeps its unconditional setText, and a real focus loss still shows the formatted value.

Tests should open a real popup over a focused box and check the text, the selection and the cursor position both while it is open and after it closes, once with a menu parented to the box and once with one parented elsewhere. They should also pin down a half-typed "12.", the write-back cursor case, padding on Enter, and the formatted text after an ordinary focus change.

@@ -1,5 +1,6 @@
 #include "host/TCurrencyEdit.h"
 
+#include <QFocusEvent>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -65,6 +66,15 @@
     return text;
 }
 
+// Shows `text` in a box being edited. setText() drops the selection, the cursor
+// position and the undo steps even when the text stays the same, so a text that
+// is already there is left alone.
+void ShowForEditing(QLineEdit &edit, const QString &text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
 }  // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget *owner) : QLineEdit(owner)
@@ -72,9 +82,11 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
     connect(this, &QLineEdit::textEdited, this, &TCurrencyEdit::readTyped);
-    connect(this, &QLineEdit::editingFinished, this, [this] {
+    // Enter pads the number while the focus stays. Not editingFinished: that comes
+    // for a popup opened elsewhere too, in the middle of the editing.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
         if (hasFocus())
-            setText(editing());
+            ShowForEditing(*this, editing());
     });
 }
 
@@ -147,17 +159,29 @@
 
 void TCurrencyEdit::showValue()
 {
-    setText(hasFocus() ? editing() : formatted());
+    if (hasFocus())
+        ShowForEditing(*this, editing());
+    else
+        setText(formatted());
 }
 
 void TCurrencyEdit::focusInEvent(QFocusEvent *event)
 {
-    setText(editing());
+    // After a popup closes, the text may still be the one being edited: what the
+    // user typed stays as typed. The formatted text is never a modified one.
+    if (event->reason() != Qt::PopupFocusReason)
+        setText(editing());
+    else if (!isModified())
+        ShowForEditing(*this, editing());
     QLineEdit::focusInEvent(event);
 }
 
 void TCurrencyEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // A menu sends this event without taking the focus: the editing goes on, and
+    // its commands need the selection and the cursor where they are.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
     showValue();
 }
